The wildcard mask fuzz target compares match results with its reference answer only when the mask contains no "[". With a set such as "[a-c]" or "[!0-9]", the mask is compiled and matched, but a wrong result goes unnoticed, as does an unexpected rejection. Please have the reference check cover sets that hold one ascending range of same-case letters or of digits, negated or not, alongside stars, question marks and plain characters. Masks with any other form of set should still be compiled and matched without a comparison. Existing checks on masks without sets must stay as strict.

The flag `simple` decides whether a result is compared at all, and it is false as soon as the mask contains a "[". From then on `compiled.Matches(text)` still runs, but `matches` is never compared, and the handler for `zbx::Exception` accepts any rejection. For masks with sets, the target therefore finds crashes but not wrong answers. Sets are a documented part of the mask syntax, with both "[a-c]" and "[!a-c]" named, so this leaves a real part of the matcher without a correctness check.

The cause is in `Reference`. Its `Token` can describe a star, any byte or one upper-cased byte, and its loop over the mask takes one character at a time. It has no way to express a range or to consume several mask characters as one item. If I only relaxed the "[" test, the reference would read "[a-c]" as five literal characters and abort on correct results.

I could try to model the whole set syntax, including several ranges, lists of characters, empty sets and reversed ranges. The documentation of `TScMask` does not settle what those forms mean or which of them are invalid, so a reference for them would rest on guesses and could abort on behaviour that is intended. I therefore model just a single range with ends of the same kind: both lower-case letters, both upper-case letters or both digits, in ascending order. A range such as "[a-C]" stays outside the model, because upper-casing its ends before or after building the range gives different sets.

For anything else in brackets, `Reference` needs a result that differs from its existing ones. The value -1 already means that a mask has too many items after stars, and the exception handler treats it as a required rejection. I add `kNotModelled` with the value -2, which means that there is nothing to compare. An unsupported set returns it at once, even if stars earlier in the mask already exceed the limit, because the mask as a whole is then not something the reference can judge.

In `Token`, I replace `any` and `c` with `negate`, `low` and `high`. A literal becomes a range whose two ends are the same upper-cased byte, "?" becomes the range from 0 to 255, and a set takes its upper-cased ends. The comparison is then one expression: the upper-cased text byte lies in the range, and the outcome is inverted for a negated set. For literals and "?" this gives the same answers as before, so the checks on masks without sets lose nothing.

Take the mask "[a-c]x" and the text "Bx". Today `simple` is false, so a wrong `false` from `Matches` would pass silently. With the new lines, the tokens are the range 'A' to 'C' and the literal 'X', both text bytes fit, and `expected` is 1. For the mask "*[!0-9]" and the text "a7", the star can reach any position, but the last byte '7' lies inside the excluded range, so `expected` is 0. Today that result is not compared either.

A set that follows a star has to count towards `kMaxSkipItems` like any other item, so the update of `starred` and `pending` stays ahead of the new branch. The index then has to move past the closing bracket, otherwise the inner characters would be read again as literals. An unfinished set such as "[a-" must not cause a read beyond the mask, so the length is tested before the dash and the bracket are examined.

One assumption deserves a check. `TScMask` has an item kind for two-byte characters, while the reference lets a negated set cover exactly one byte. The reference already treats "?" as one byte for arbitrary input, so the fuzz process probably runs with a code page that has no two-byte characters, but this should be confirmed with text bytes above 127. The limit on the product of mask and text sizes stays as it is, since the cost of the reference still grows with that product.

Useful seed inputs would pin down a plain and a negated range, both cases of a letter, a text byte just outside each end of the range, and a set directly after a star. An unfinished set and a set with two ranges should also be among them, to show that both still run without a comparison. The two comments that describe the scope of the reference need to mention ranges, because they currently limit it to masks without sets.

@@ -1,5 +1,6 @@
-// Wildcard masks: a mask and a text from the input, compiled and matched; masks of "*", "?" and
-// plain characters are checked against a dynamic-programming matcher.
+// Wildcard masks: a mask and a text from the input, compiled and matched; masks of "*", "?",
+// plain characters and sets of one plain range ("[a-c]", "[!0-9]") are checked against a
+// dynamic-programming matcher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,27 +21,61 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// The answer for a mask without sets: "*" any run, "?" one byte (dropped right after a "*"),
-// other bytes equal ignoring ASCII case. -1 when the mask has more than 30 items after stars.
+// Reference's result for a mask with a set it does not model: nothing to compare.
+constexpr int kNotModelled = -2;
+
+// Both ends are lower-case letters, upper-case letters or digits, in ascending order.
+bool IsPlainRange(char first, char last) {
+  auto within = [&](char low, char high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9');
+}
+
+// The length of the set that mask starts with, when it holds one plain range ("[a-c]",
+// "[!a-c]"); 0 for any other set and for an unfinished one.
+size_t RangeSetLength(std::string_view mask) {
+  size_t first = mask.substr(0, 2) == "[!" ? 2 : 1;
+  if (mask.size() < first + 4 || mask[first + 1] != '-' || mask[first + 3] != ']') return 0;
+  return IsPlainRange(mask[first], mask[first + 2]) ? first + 4 : 0;
+}
+
+// The answer for a mask: "*" any run, "?" one byte (dropped right after a "*"), a set of one
+// plain range one byte inside it (outside it after "!"), other bytes equal; all ignoring ASCII
+// case. -1 when the mask has more than 30 items after stars, kNotModelled when it has another set.
 int Reference(std::string_view mask, std::string_view text) {
   struct Token {
     bool star;
-    bool any;
-    uint8_t c;
+    bool negate;   // matches the bytes outside low..high
+    uint8_t low;   // upper case, as is high
+    uint8_t high;
   };
   std::vector<Token> tokens;
   bool pending = false;
   int starred = 0;
-  for (char ch : mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    char ch = mask[i];
     if (ch == '*') {
-      if (!pending) tokens.push_back({true, false, 0});
+      if (!pending) tokens.push_back({true, false, 0, 0});
       pending = true;
       continue;
     }
     if (ch == '?' && pending) continue;
     if (pending) ++starred;
     pending = false;
-    tokens.push_back({false, ch == '?', Upper(static_cast<uint8_t>(ch))});
+    if (ch == '[') {
+      size_t length = RangeSetLength(mask.substr(i));
+      if (length == 0) return kNotModelled;
+      uint8_t low = Upper(static_cast<uint8_t>(mask[i + length - 4]));
+      uint8_t high = Upper(static_cast<uint8_t>(mask[i + length - 2]));
+      tokens.push_back({false, mask[i + 1] == '!', low, high});
+      i += length - 1;  // to the "]"
+    } else if (ch == '?') {
+      tokens.push_back({false, false, 0, 255});
+    } else {
+      uint8_t c = Upper(static_cast<uint8_t>(ch));
+      tokens.push_back({false, false, c, c});
+    }
   }
   if (pending) ++starred;  // the terminating item
   if (starred > zbx::secure::TScMask::kMaxSkipItems) return -1;
@@ -53,7 +88,8 @@
       if (t.star) {
         next[j] = matched[j] || (j > 0 && next[j - 1]);
       } else if (j > 0 && matched[j - 1]) {
-        next[j] = t.any || Upper(static_cast<uint8_t>(text[j - 1])) == t.c;
+        uint8_t c = Upper(static_cast<uint8_t>(text[j - 1]));
+        next[j] = (t.low <= c && c <= t.high) != t.negate;
       }
     }
     matched.swap(next);
@@ -70,13 +106,14 @@
   if (maskLength > input.size()) maskLength = input.size();
   std::string_view mask = input.substr(0, maskLength);
   std::string_view text = input.substr(maskLength);
-  bool simple = mask.find('[') == std::string_view::npos && mask.size() * text.size() < (1u << 22);
+  bool small = mask.size() * text.size() < (1u << 22);
+  int expected = small ? Reference(mask, text) : kNotModelled;
   try {
     zbx::secure::TScMask compiled(mask);
     bool matches = compiled.Matches(text);
-    if (simple && Reference(mask, text) != (matches ? 1 : 0)) std::abort();
+    if (expected != kNotModelled && expected != (matches ? 1 : 0)) std::abort();
   } catch (const zbx::Exception&) {
-    if (simple && Reference(mask, text) != -1) std::abort();
+    if (expected != kNotModelled && expected != -1) std::abort();
   }
   return 0;
 }
